The GPS correction dialog asks for two differences, one in hours and one in seconds, but the correction table moves every record time by their sum. The dialog shows that sum nowhere, so a user who enters 3 hours and -18 seconds has to work out the real shift in their head, and a wrong sign is easy to miss. Show the total shift, signed and in hours, minutes and seconds, below the two fields. It should follow the fields as they change and show no total while either holds no usable whole number. What OK accepts must stay the same.

The dialog collects `m_nHours` and `m_nSeconds` in two separate fields, and `TransferDataToWindow` writes each one out with its own `%d`. Nothing combines them on screen. `CGpsDiff::Load`, however, moves each record time by hours × 3600 s + seconds, so the quantity that matters is the sum. The user enters two numbers in different units, possibly with different signs, and gets no feedback on the result before pressing OK.

Two inputs show the gap. With 3 hours and -18 seconds, the fields display "3" and "-18", and the user has to derive 10782 seconds, which is 2:59:42. With -1 hour and 1800 seconds, the total is -1800 seconds, so the overall shift is half an hour backwards, although the seconds field alone suggests a forward move. With the new text the dialog reads "Total time shift (h:mm:ss): +2:59:42" in the first case and "Total time shift (h:mm:ss): -0:30:00" in the second.

The sum needs more than an `int`. Both fields accept everything from `INT_MIN` to `INT_MAX`, and 2147483647 hours multiplied by 3600 is far outside a 32-bit range. `ShiftText` therefore takes `long long` parameters, so the multiplication is already done in 64 bits. It splits the absolute value and prints the sign separately. This matters for -0:30:00, because the hour part is zero there and could not carry the minus sign itself. A total of zero gets no sign and shows as 0:00:00.

I do not want to call `SpinNumberField::Read` to get the numbers for the display. On a bad text it tells the user which field wants what and moves the focus there, which is right when OK is pressed but unbearable while somebody is still typing. A user entering -18 passes through a lone "-", and a message at that moment would interrupt them. `TypedWholeNumber` uses `ParseDialogNumber` instead, which only reports success or failure, and then checks for a fraction and for the field's own `Low()` and `High()`. Taking the bounds from the field avoids a second copy of the range.

While either field fails that check, the text ends in "?" instead of a total. Keeping the last good total would be worse, because it would describe numbers that are no longer in the fields. An empty field, "12abc" and "1.5" all lead to the question mark. I expect `Read` to refuse the same texts, since its description rules out fractions, partial numbers and values outside the range. Whether it treats a spelling such as "3.0" exactly as I do still has to be checked, but a difference there would affect only the display, because OK still goes through `Read`.

The obvious way to keep the total current is to handle `wxEVT_TEXT` from both fields. That covers typing, but the fields can also be stepped with the Up and Down keys and with the arrows beside them. `SpinNumberField::SetNumber` is documented to show a value without the events of a change, and stepping probably goes through it, so a text handler could leave a stale total after an arrow click. The arrow events are also described as the field's business and not the dialog's, so I should not hook into them either.

I therefore bind `wxEVT_UPDATE_UI` on the static text itself. wxWidgets sends that event in idle time, after the user's input has been processed, and the handler reads whatever the fields hold by then. It does not matter how the value got there. wxWidgets replaces the label only when the new text differs from the current one, so repeated idle events do not cause needless redrawing. The handler captures the two field pointers, which is safe because the fields and the text are all children of the same dialog.

Idle time alone would leave a short gap after the values are loaded. `TransferDataToWindow` therefore ends with `UpdateWindowUI(wxUPDATE_UI_RECURSE)`, which delivers the update event to the children immediately. As a result, the total matches the fields as soon as that function returns, even when it is called without a running event loop. That also makes the behaviour easy to test.

The width needs some care, because `SetSizerAndFit` sizes the dialog once, in the constructor. If the text started out short, a longer total could be cut off later. I create it with the total for `INT_MIN` in both fields, -2148080171:14:08, which has the most digits possible along with a minus sign. `wxST_NO_AUTORESIZE` keeps the control from resizing itself when its label changes, and `wxEXPAND` gives it the full width of the column. The user never sees this first text, because the values are transferred when the dialog opens.

A test should build the dialog with 3 hours and -18 seconds, call `TransferDataToWindow` and expect +2:59:42 in the text. It should then cover a negative total under one hour, a zero total, `INT_MIN` in both fields, and the change to "?" and back when a field is emptied and refilled. A step with the arrows followed by `UpdateWindowUI` should change the total as well. The static text takes `wxID_ANY`, so a test has to find it by its label. The public members and the constructor's signature stay as they are, so the code that builds this dialog today needs no change.

@@ -2,12 +2,15 @@
  * Edits the two clock differences and the day-change choice of a correction request in a modal
  * dialog. The values live in plain int members: wxWidgets calls TransferDataToWindow when the
  * dialog opens and TransferDataFromWindow when OK is pressed, and the members are read after that.
+ * A text below the two fields shows what they add up to, which is the shift the correction table
+ * gives each record time. It follows the fields while they are edited and is never read back.
  * InstallGpsCorrection puts a callback in the shared document dialogs, and that callback builds
  * the dialog from the request and copies the result back.
  */
 #include "positioning/ui/gps_correction_dlg.h"
 
 #include <climits>
+#include <cmath>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -22,6 +25,37 @@
 #include "positioning/gps_time/gps_diff.h"
 
 namespace tarvex {
+
+namespace {
+
+constexpr const char* kShiftLabel = "Total time shift (h:mm:ss): ";
+
+// The whole number a field holds at the moment; false when there is none within its range.
+// SpinNumberField::Read would tell the user about a bad text and take the focus, which must not
+// happen while the number is still being typed.
+bool TypedWholeNumber(const SpinNumberField& field, int& value) {
+    double typed = 0;
+    if (!ParseDialogNumber(field.GetValue(), typed)) return false;
+    if (typed != std::trunc(typed)) return false;
+    if (typed < field.Low() || typed > field.High()) return false;
+    value = static_cast<int>(typed);
+    return true;
+}
+
+// The sum of both differences with its sign. The parameters are long long because the hours,
+// once turned into seconds, can pass the range of an int.
+wxString ShiftText(long long hours, long long seconds) {
+    const long long total = hours * 3600 + seconds;
+    const long long length = total < 0 ? -total : total;
+    // The sign is printed apart from the hours, which are 0 in a shift such as -0:30:00.
+    const char* sign = total < 0 ? "-" : (total > 0 ? "+" : "");
+    const int minutePart = static_cast<int>(length / 60 % 60);
+    const int secondPart = static_cast<int>(length % 60);
+    return wxString::Format("%s%s%lld:%02d:%02d", kShiftLabel, sign, length / 3600, minutePart,
+                            secondPart);
+}
+
+}  // namespace
 
 CGpsCorreDlg::CGpsCorreDlg(wxWindow* parent, const GpsCorrectionRequest& request)
     : wxDialog(parent, wxID_ANY, "GPS correction"),
@@ -50,16 +84,30 @@
     grid->Add(m_seconds);
     m_secondsSpin = seconds->AddArrows(grid, kIdSecondsSpin);
     top->Add(grid, 0, wxALL, 8);
+    // The dialog is fitted once, so the text starts with the longest total there can be.
+    auto* shift = new wxStaticText(this, wxID_ANY, ShiftText(INT_MIN, INT_MIN), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+    top->Add(shift, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     m_noDayChange = new wxCheckBox(this, kIdNoDayChange, "Do not track day change");
     top->Add(m_noDayChange, 0, wxALL, 8);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
+    // Update events come in idle time, after any input, so the total follows typing, the Up and
+    // Down keys and the arrows alike.
+    shift->Bind(wxEVT_UPDATE_UI, [hours, seconds](wxUpdateUIEvent& event) {
+        int typedHours = 0, typedSeconds = 0;
+        const bool whole = TypedWholeNumber(*hours, typedHours) &&
+                           TypedWholeNumber(*seconds, typedSeconds);
+        event.SetText(whole ? ShiftText(typedHours, typedSeconds) : wxString(kShiftLabel) + "?");
+    });
 }
 
 bool CGpsCorreDlg::TransferDataToWindow() {
     m_hours->SetValue(wxString::Format("%d", m_nHours));
     m_seconds->SetValue(wxString::Format("%d", m_nSeconds));
     m_noDayChange->SetValue(m_bNoDayChange != 0);
+    // Brings the total up to date now instead of at the next idle time.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     return true;
 }
 
